Several checks in the dispatcher and argument tests say too little when they fail. A mismatch in the command table may not reveal which command is missing or extra, and a trace for an empty command name shows nothing. A refused identifier or index can end its test, or even the whole test program, before the input is named. The lease and blocked-command tests leave bare booleans and wait states to be decoded. A failure in these places should say which input or step went wrong, with every present expectation kept, so that it can be understood from the output alone.

These tests check the right things, but several of them are written only for the case where they pass. When one fails, the reader gets little or nothing about the input that caused it. The aim is to keep each expectation as strict as it is and to improve what a failure prints.

The command table test compares two sets of names with EXPECT_EQ. The interface has 38 commands, as the count checked just after that comparison says, and gtest prints at most 32 elements of a container before it writes an ellipsis. The sets are sorted, so a difference near the end of the alphabet can fall outside the printed part. If update_settings were missing from the table, both printed lists could look identical.

I want the message to name the difference directly. A small lambda collects the names found in one set and not in the other, and I call it once in each direction. For the missing update_settings, the failure then says that this name is listed in the test but not in the table, and the other direction prints as an empty list. The set comparison stays the actual check, so nothing is loosened. I could replace it with two checks for empty differences, but that would only restate the same condition.

The test of name matching traces the bare name. Two of its inputs suffer from that: the empty name leaves the trace text blank, and "get_settings " with its trailing space looks the same as the valid name. Quotes around the name solve both. The trace for the empty name becomes command name "", and the trailing space becomes visible before the closing quote.

In the lease test, the coroutine takes a lease and later calls lease->release() without checking that it was given one. If get_core refused the lease, that call would go through an empty result, which is undefined behaviour and could crash the test program. The first expected value, true for lease.has_value(), could then never be reported as false, although reporting that is its purpose.

An ASSERT macro does not fit there, because it expands to a plain return, and a coroutine does not allow one. I therefore return early with a vector that holds a single false. It differs from the four expected values, so the existing comparison fails in the normal way. The early return comes before the clearing is spawned, so no detached work is left behind that refers to the test's locals.

The comparison at the end of that test also needs a legend. A result of true, true, true, false currently means something only to a reader who opens the source and finds the comment about the order. With the order repeated in the failure message, the second true can be read as the slot being cleared while the lease was out. I considered a struct with named fields, but gtest would print it as raw bytes unless I also wrote a printer for it, so a message on the existing vector is the smaller solution.

The blocked-command test waits on futures three times and compares std::future_status values. gtest has no names for those enumerators, so a failure shows the expression and a value that has to be looked up. Each wait stands for a different fault: file_exists did not answer while get_settings was held, get_settings answered through a closed gate, or get_settings stayed silent after the gate opened. I attach one sentence to each wait that states its fault. The time limits of twenty seconds and fifty milliseconds stay as they are, because they decide the outcome and not the wording.

The identifier loop already streams the text into its expectation, but that helps only when the identifier is read and comes out wrong. When it is refused, value() probably throws before the expectation is complete, so the text is never printed and the remaining forms are not tried. Suppose the reader stopped accepting the form in braces. Today the test would end with an exception that does not name that form, and the urn form after it would go unchecked.

I keep the result in a local variable and test it first. A refusal is recorded with ADD_FAILURE, which gives the text and the reader's own message from error().text, the same member that the check on "abc" uses. The loop then continues, so one run shows every form that is refused. The comparison with id stays the same for the forms that are read.

The index test has the most abrupt failure. It applies the arrow operator directly to the result of read, so refused arguments would be dereferenced without a check. If a null index were refused, the second line could crash the program instead of failing. I put the four accepted inputs into a small table: no key gives std::nullopt, null gives std::nullopt, 0 gives 0 and 3 gives 3. The loop traces the JSON part, reports a refusal and goes on to the next input. With null refused, the output would name ,"variant_index":null and the inputs 0 and 3 would still be checked. The 1e0 check needs no change, because it only asks whether the result is a failure.

All of this stays within the tests, and none of the added checks expects anything new of the program. With the code as it stands, every input takes the same path to the same comparison as before, so the tests should keep passing. The best way to confirm the new output is to break one expectation at a time locally, for example by misspelling an expected command name, and to read what gets printed. I do not pin the wording of these messages with tests of their own, since they exist only for the person who reads a failure.

@@ -78,7 +78,19 @@
     for (auto const& entry : desktop::Dispatcher::default_table()->entries()) {
         names.insert(entry.name);
     }
-    EXPECT_EQ(names, expected);
+    // gtest prints at most 32 elements of a container, fewer than the interface has commands, so
+    // its own report can cut off the very name that differs. The message names the differences.
+    auto const only_in = [](std::set<std::string_view> const& these, std::set<std::string_view> const& others) {
+        auto found = std::vector<std::string_view>{};
+        for (auto const name : these) {
+            if (!others.contains(name)) {
+                found.push_back(name);
+            }
+        }
+        return ::testing::PrintToString(found);
+    };
+    EXPECT_EQ(names, expected) << "listed here but not in the table: " << only_in(expected, names)
+                               << "\nin the table but not listed here: " << only_in(names, expected);
     // A set folds duplicates, so the comparison above would not notice a name entered twice. The
     // count of raw entries does.
     EXPECT_EQ(desktop::Dispatcher::default_table()->entries().size(), 38U);
@@ -94,7 +106,8 @@
     // all. The reply repeats the name untrimmed, so the empty name gives "Command  not found" with
     // two spaces.
     for (auto const* name : {"Get_settings", "get_settings ", "get_setting", "get_settingsx", "GET_SETTINGS", ""}) {
-        SCOPED_TRACE(name);
+        // In quotes, so that the trailing space and the empty name can be seen in the trace.
+        SCOPED_TRACE(fmt::format("command name \"{}\"", name));
         EXPECT_EQ(host->call(name, "{}"), failure_reply(fmt::format("Command {} not found", name)));
     }
 }
@@ -248,6 +261,11 @@
     };
     auto const cleared_only_after_release = [&]() -> boost::asio::awaitable<std::vector<bool>> {
         auto lease = co_await desktop::get_core(full_state);
+        if (!lease) {
+            // Releasing a lease that was never given would be undefined and could take the whole
+            // test program down. This short list fails the comparison below instead.
+            co_return std::vector<bool>{false};
+        }
         // Spawned after the lease was taken, so the clearing meets a slot in use.
         boost::asio::co_spawn(io, clear_slot(), boost::asio::detached);
         co_await let_others_run();
@@ -261,7 +279,9 @@
     };
     // In order: the first lease was given, the slot was not cleared while it was out, it was
     // cleared after the release, and a second lease was refused.
-    EXPECT_EQ(run_async(io, cleared_only_after_release()), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(run_async(io, cleared_only_after_release()), (std::vector<bool>{true, false, true, false}))
+        << "in order: first lease given, slot cleared while it was out, slot cleared after the release, "
+           "second lease given";
 }
 
 TEST_F(Dispatch, BlockedCommandDoesNotDelayAnother)
@@ -287,14 +307,17 @@
     auto other = host->call_async("file_exists", R"({"path":"/tmp"})");
     // Twenty seconds is a ceiling for a slow machine, not an expected time. The wait ends as soon
     // as the answer is there.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "file_exists has not answered while get_settings is held at its gate";
     EXPECT_EQ(other.get(), success_reply("true"));
     // Shows that the first command really was held up while the second answered. Without this
     // check, a gate that did not hold would go unnoticed.
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "get_settings has answered although its gate is still closed";
 
     closed->unlock();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "get_settings has not answered although its gate is open";
     EXPECT_EQ(blocked.get(), success_reply(R"({"waited":true})"));
 }
 
@@ -332,7 +355,14 @@
     for (auto const* text :
          {"7d2b5c1e-4a8f-4e2b-9c3d-1f0a6b8e2d45", "7D2B5C1E4A8F4E2B9C3D1F0A6B8E2D45",
           "{7d2b5c1e-4a8f-4e2b-9c3d-1f0a6b8e2d45}", "urn:uuid:7d2b5c1e-4a8f-4e2b-9c3d-1f0a6b8e2d45"}) {
-        EXPECT_EQ(desktop::read_identifier(text).value(), id) << text;
+        auto const read = desktop::read_identifier(text);
+        // Asking a refused identifier for its value would end the loop before the text is named,
+        // so a refusal is reported here and the other forms are still tried.
+        if (!read) {
+            ADD_FAILURE() << text << " is refused: " << read.error().text;
+            continue;
+        }
+        EXPECT_EQ(read.value(), id) << text;
     }
     // The reader's own message, nothing around it.
     EXPECT_EQ(desktop::read_identifier("abc").error().text,
@@ -376,10 +406,28 @@
         auto const text = fmt::format(R"({{"master_url":"m","protocol":"hls"{}}})", index);
         return desktop::read_args<desktop::StartMediaDownloadArgs>("start_media_download", nlohmann::json::parse(text));
     };
-    EXPECT_EQ(read("")->variant_index, std::nullopt);
-    EXPECT_EQ(read(R"(,"variant_index":null)")->variant_index, std::nullopt);
-    EXPECT_EQ(read(R"(,"variant_index":0)")->variant_index, 0U);
-    EXPECT_EQ(read(R"(,"variant_index":3)")->variant_index, 3U);
+    struct IndexCase
+    {
+        std::string_view index;
+        std::optional<std::size_t> expected;
+    };
+    auto const accepted = std::vector<IndexCase>{
+        {"", std::nullopt},
+        {R"(,"variant_index":null)", std::nullopt},
+        {R"(,"variant_index":0)", 0U},
+        {R"(,"variant_index":3)", 3U},
+    };
+    for (auto const& item : accepted) {
+        SCOPED_TRACE(fmt::format("index part `{}`", item.index));
+        auto const args = read(item.index);
+        // Refused arguments have no members to look at. The refusal is reported and the remaining
+        // cases still run.
+        if (!args) {
+            ADD_FAILURE() << "the arguments are refused";
+            continue;
+        }
+        EXPECT_EQ(args->variant_index, item.expected);
+    }
     // The value is one, but the exponent makes the JSON parser read it as a floating point number,
     // and the reader goes by the type, as it does with `1.0` in the dispatcher cases above.
     EXPECT_FALSE(read(R"(,"variant_index":1e0)"));
